When a module fails its consistency check, the reason given to the user is too vague to act on. Any count that does not fit its table gives the same sentence, and a bad sample gives another that does not say which sample is meant. A negative sample length is even described as missing data. The reason should say which table or sample is at fault and give the figures that disagree, with a sample's name when it has one. Which modules are accepted, and the wording of pattern failures, should stay as they are.

`check_module` decides whether a module can be laid out, and its verdict on each module is sound. What it reports is not much use. Four `count_fits` calls are joined into one condition, and they share a single reason, "a module count lies outside its table". The sample loop has one reason as well, "a sample's data is shorter than its length", although it knows the index `i` at the moment it fails. The information exists and is dropped just before it would help.

A failure's reason in this program is meant as a short text for the user. Someone who reads that a sample is too short has to find out which one by other means, and a module may hold 128 of them. The pattern loop already does better, because it puts "pattern ", the number and a colon in front of the packer's reason. Samples deserve the same treatment, and a count can at least name its table.

The sample condition also covers two different faults. It tests `sample.length < 0` first and then compares `data_size(sample)` with the size of the data. A length of -5 therefore gets the sentence about short data, which points the reader at the wave when the length field is what is broken. I want a separate reason for each of the two.

For the counts I add `check_count`, which takes the plural name of the records, the count and the size of the table. It still asks `count_fits`, so the rule itself does not move: a negative count or one above the table's size is refused, and a table longer than its count is fine. `check_module` calls it for orders, instruments, patterns and samples, in the order of the present condition. When two counts are wrong, the first in that order is the one reported.

Take a module with `order_count` 12 and a table of 10 orders. Today it fails with "a module count lies outside its table". With the new check it fails with "the module counts 12 orders, but its table holds 10". With `pattern_count` at -1 and an empty pattern table, the reason becomes "the module counts -1 patterns, but its table holds 0", which reads a little stiffly but shows the bad value. I do not think a negative count needs wording of its own, because the figure already speaks for itself.

For samples I add `check_sample`. The sign test has to stay ahead of the call to `data_size`, since that function casts the length to unsigned and a negative one would turn into a huge size. Returning early for a negative length keeps that order and makes it more obvious than the `||` does. After that, the needed bytes are computed once and used both in the comparison and in the text.

As an example, sample 3 is named Kick, has the 16-bit flag, a length of 100 points and 150 bytes of data. Its points need 200 bytes, so it is refused today as "a sample's data is shorter than its length". The comparison of 100 with 150 makes that sentence look wrong. The new reason is: sample 3 "Kick": its 100 points take 200 bytes, but its data holds 150. Giving both points and bytes matters here, because the doubling is exactly what a reader would overlook. If the same sample had length -5, the reason would be: sample 3 "Kick": its length is negative, -5.

I include the name because a bare number leaves open whether counting starts at 0 or 1. The pattern message counts from 0, and I keep samples consistent with it instead of having two conventions in one set of messages. The name then settles which sample is meant. When the name is empty, the label is just the number, without a pair of empty quotes.

A sample name probably comes from the song being converted, so it can hold any byte, including line breaks or control characters that would upset a terminal. `sample_label` therefore shows each character outside the range from space to tilde as a question mark. That loses accented letters, which is a pity, but the number still identifies the sample. Passing raw bytes on would assume an encoding that nothing here establishes. The name field holds 26 characters, so the reason stays short.

The number and kind are joined in `record_label`, and the pattern failure uses it too, so that the two forms cannot drift apart. For pattern 7 it gives "pattern 7", followed by the same colon and the packer's reason, so the full text is identical to the present one. I leave that wording alone on purpose, as someone may already match on it. Another way would be to prefix the sample number inside the loop and leave the rest, but that would keep the misleading text for negative lengths and do nothing for the counts.

No signature changes, and the new helpers are local to this translation unit. `check_count` and `check_sample` return `checked`, like `check_module`, so their failures can be passed up directly. The labels are built only on the failing path, which means a valid module pays for no string work. The comment at the top gains a sentence about how faulty records are named, and I include `<string_view>` because the file uses that type in its own code. The one thing callers can notice is the new wording of these reasons. The calls I know of for an oversized order count, a missing pattern and short data check only that the write fails.

Tests should pin the exact reason for a count one above its table and for a negative count, ideally once per table so that no name is swapped. For samples they should cover short 8-bit data, short 16-bit data with the doubled byte figure, a negative length, an empty name and a name with a line break. A sample whose data is longer than its length must still be written. A pattern that the packer refuses should keep its present text, starting with its number counted from 0.

@@ -5,7 +5,8 @@
  * noted in `points`. From there write_module fills the rooms in place, while
  * write_module_leaving_points hands the notes out and module_file_bytes makes whatever range is
  * asked for. Both ways convert through make_signed_points. The notes point at the source module's
- * samples, so these must stay in place until the points are made.
+ * samples, so these must stay in place until the points are made. When a sample or pattern is at
+ * fault, the failure's reason names it by its number, counted from 0.
  */
 #include "writer/module_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "writer/it_format.h"
 #include "writer/pattern_packer.h"
@@ -34,21 +36,73 @@
     return count >= 0 && static_cast<std::size_t>(count) <= available;
 }
 
+// A record as a failure's reason names it: its kind and its number, which counts from 0.
+std::string record_label(std::string_view kind, std::int32_t index) {
+    std::string label(kind);
+    label += ' ';
+    label += std::to_string(index);
+    return label;
+}
+
+// A sample as a failure's reason names it. The number alone leaves open whether it counts from 0
+// or from 1, so the sample's name follows in quotes when it has one. A name may hold any byte;
+// whatever is not printable ASCII is shown as a question mark.
+std::string sample_label(const module_sample& sample, std::int32_t index) {
+    std::string label = record_label("sample", index);
+    const std::string_view name = text_of(sample.name);
+    if (name.empty()) return label;
+    label += " \"";
+    for (const char letter : name) {
+        const bool printable = letter >= ' ' && letter <= '~';
+        label += printable ? letter : '?';
+    }
+    label += '"';
+    return label;
+}
+
+// `records` is the plural that the reason uses for the table's entries.
+checked check_count(std::string_view records, std::int32_t count, std::size_t available) {
+    if (count_fits(count, available)) return {};
+    return fail("the module counts " + std::to_string(count) + " " + std::string(records) +
+                ", but its table holds " + std::to_string(available));
+}
+
+checked check_sample(const module_sample& sample, std::int32_t index) {
+    // The sign is tested first because data_size casts the length to unsigned.
+    if (sample.length < 0) {
+        return fail(sample_label(sample, index) + ": its length is negative, " +
+                    std::to_string(sample.length));
+    }
+    // Data beyond the length is allowed and ignored. The reason gives points and bytes, since
+    // these differ with 16-bit data.
+    const std::size_t needed = data_size(sample);
+    if (needed > sample.data.size()) {
+        return fail(sample_label(sample, index) + ": its " + std::to_string(sample.length) +
+                    " points take " + std::to_string(needed) + " bytes, but its data holds " +
+                    std::to_string(sample.data.size()));
+    }
+    return {};
+}
+
 // The layout indexes the tables by these counts with no check of its own, so this has to pass
 // first. A table may be longer than its count; the surplus is not written.
 checked check_module(const module& source) {
-    if (!count_fits(source.order_count, source.orders.size()) ||
-        !count_fits(source.instrument_count, source.instruments.size()) ||
-        !count_fits(source.pattern_count, source.patterns.size()) ||
-        !count_fits(source.sample_count, source.samples.size())) {
-        return fail("a module count lies outside its table");
+    if (auto fits = check_count("orders", source.order_count, source.orders.size()); !fits) {
+        return fits;
+    }
+    if (auto fits = check_count("instruments", source.instrument_count, source.instruments.size()); !fits) {
+        return fits;
+    }
+    if (auto fits = check_count("patterns", source.pattern_count, source.patterns.size()); !fits) {
+        return fits;
+    }
+    if (auto fits = check_count("samples", source.sample_count, source.samples.size()); !fits) {
+        return fits;
     }
     for (std::int32_t i = 0; i < source.sample_count; ++i) {
         const auto& sample = source.samples[static_cast<std::size_t>(i)];
-        // The sign is tested first because data_size casts the length to unsigned. Data beyond the
-        // length is allowed and ignored.
-        if (sample.length < 0 || data_size(sample) > sample.data.size()) {
-            return fail("a sample's data is shorter than its length");
+        if (auto consistent = check_sample(sample, i); !consistent) {
+            return consistent;
         }
     }
     return {};
@@ -354,7 +408,7 @@
         // A failure drops the half-written file together with `file`. The pattern number in the
         // message counts from 0.
         if (auto packed = pack_pattern(buffer, source.patterns[static_cast<std::size_t>(i)]); !packed) {
-            return fail("pattern " + std::to_string(i) + ": " + packed.reason());
+            return fail(record_label("pattern", i) + ": " + packed.reason());
         }
     }
     return file;
